The police-mode tests look for a server's log entries in the daily file named for the moment of the check. When midnight falls between the server's start and that check, the entries are in the previous day's file. The test then searches an empty text and fails, although the server did nothing wrong. The log checks should find what the server wrote whichever day's file holds it, including when a data directory holds logs of two days. Other files in the directory must not be mistaken for logs. Pin this down with cases that do not depend on the real time of day.

The weakness is in how these tests find the operation log. TodaysLog builds a name with TLogFile::FileNameFor from std::time(nullptr) and reads that one file. The masked-data test does the same by hand for its own directory. In both places the file name depends on the time at which the test looks, not on the time at which the server wrote. The comment above TodaysLog already admits that the entries are found only while the day has not changed.

The server's side of this is settled by the contract of TLogFile. A daily log writes into the file named for the day on which the log was made, and it keeps doing so for the whole run unless SetUpkeep asks it to follow the days. With the default behaviour, a server started just before midnight therefore puts even its last entry into the old day's file. Waiting longer in the test would not help, because the new day's file never receives those entries.

Take a server that starts at 23:59:59 on 2023-12-31 and stops two seconds later. Its entries are in 20231231.LOG. At 00:00:01 the present code asks for 20240101.LOG, and ReadFile gives empty text for a file that is absent. In the simulated-device test, the search for the logged empty PoliceResponse then returns npos, so its EXPECT_NE fails. In the device-module test, the search for "fake police module started" fails in the same way.

The masked-data test is more awkward, because it also checks that something is absent. In a masked case, an empty log contains no identity value, so a check that the value is missing is satisfied without having examined anything. The search for the masked answer still fails there, so the test as a whole does not pass wrongly. In an unmasked case, the identity values are expected in the log and are not found. Either way, the failure message points the reader at masking, which is not the cause.

I want the lookup to depend on what is in the data directory instead of on the clock. Each of these tests works on a temporary directory of its own, so any daily log found there was written by a server of that test. Reading every daily log in the directory, oldest first, and joining the contents gives the checks the text they were meant to search. On an ordinary day there is one such file, and the result is the same bytes as now.

One alternative is to note the time before the server starts and to name the file from that. It narrows the window but does not close it, since midnight can still fall between taking the time and the moment the server makes its log. Another is to read today's file and fall back to yesterday's when it is empty. That misses entries when both files exist. Going by the directory's content has neither problem and needs no reasoning about timing.

Two files can really occur. ServerProcess starts the server again on another port when its port was taken, so one test may run two servers on one directory, with midnight between them. A log with rolls_daily set also spreads a single run over two files. Joining the files in date order covers both situations. Because the names have the form yyyymmdd.LOG, sorting them as strings is sorting them by date, also across a change of month or year.

The directory holds other files as well: Option.ini, SimGuest.ini and, in the module test, module-calls.txt. The helper must accept only names made of exactly eight digits followed by .LOG. I check that the first character that is not a digit is at position 8 and that the rest of the name equals ".LOG". For 2023123.LOG that position is 7 and for 202312310.LOG it is 9, so both are passed over. For 20231231.LOG.bak the position is 8 but the remainder differs, so that name is refused too.

This filter matters for the strength of the checks. If the helper read SimGuest.ini along with the logs, the masked cases would find the identity values in the guest file and fail for the wrong reason. If it read the module's record file, a search could succeed on text that never reached the log. A strict name test keeps the meaning of the checks as it is today.

The helper needs cases of its own, because the server tests meet midnight only by chance. TLogFile::Daily accepts a clock, so a test can make a real daily log, write one entry at 23:59:59 on 2023-12-31, move its clock to 00:00:01 on 2024-01-01 and write another. No server, no sleeping and no change to the system time are needed. The files come from the same class that names the daily logs, so the cases also tie the helper to the real naming rule.

The first case should reproduce the failure directly. With the default upkeep, no file exists for the new day, while the helper returns "2023-12-31 23:59:59 started" and "2024-01-01 00:00:01 stopped", each ended by CR LF. The missing new file is exactly what the present lookup stumbles over. I compare the whole text and not just a fragment, so a duplicated or lost entry would show.

Two more cases cover two files in one directory: two logs made on either side of midnight, and one log that rolls daily. Both expect the older entry first. The last case starts from a directory without any log, which must give empty text, and then adds one daily log among names that are nearly right, of which only the true log may be returned.

The test clock gives local time, since that is what FileNameFor and the entry stamps use. I build the two moments with std::mktime and set tm_isdst to -1, so that the C library decides about daylight saving time. The expected stamps then hold in the time zone of the machine, whatever it is. The year's end is a useful date here because year, month and day all change at once.

The fixture keeps a small member for the log of its own directory, but I rename it, since "today" is no longer what it means. The masked-data test calls the shared helper with its per-case directory, which removes the second copy of the clock-dependent lookup. None of the existing expectations has to change; they only get the right text to look at. Nothing in the server is affected either, as its choice of log file is intended behaviour.

@@ -1,15 +1,18 @@
 // kqinterface in police mode as a whole: a real headless process on a
 // temporary data directory, requests over loopback TCP, the simulated device
-// on SimGuest.ini or a device module loaded with --device-lib.
+// on SimGuest.ini or a device module loaded with --device-lib. How these tests
+// read the operation log back, also over midnight, is tested first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "log/LogFile.h"
 #include "support/TestSupport.h"
+#include "text/LocalText.h"
 #include "text/TextConversion.h"
 
 namespace kq::test {
@@ -24,6 +27,100 @@
 // NUL byte.
 const std::string kEmpty = "<PoliceResponse></PoliceResponse>" + kNul;
 
+// Whether `name` is that of a daily log: eight digits and ".LOG", as TLogFile::FileNameFor
+// names it.
+bool IsDailyLogName(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  return digits == 8 && name.substr(digits) == ".LOG";
+}
+
+// The operation log of the data directory `dir`: the contents of all its daily logs, the oldest
+// first; empty when there is none. It does not ask for today's file: a server writes into the file
+// of the day it started, which is yesterday's when midnight has passed since.
+std::string OperationLog(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : DirectoryEntries(dir)) {
+    if (IsDailyLogName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());  // yyyymmdd: the order of the names is that of the days
+  std::string log;
+  for (const std::string& name : names) log += ReadFile(dir + "/" + name);
+  return log;
+}
+
+// The given local date and time; the C library decides about daylight saving time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// OperationLog on logs written by TLogFile itself, with a clock that the test moves past midnight.
+class OperationLogTest : public ::testing::Test {
+ protected:
+  // A daily log of `dir` made at `now`, its later entries stamped with the `now` of their writing.
+  std::shared_ptr<TLogFile> MakeLog() {
+    return TLogFile::Daily(dir.path(), [this] { return now; });
+  }
+
+  const std::time_t before_midnight = LocalTime(2023, 12, 31, 23, 59, 59);
+  const std::time_t after_midnight = LocalTime(2024, 1, 1, 0, 0, 1);
+  TempDir dir;
+  std::time_t now = before_midnight;
+};
+
+TEST_F(OperationLogTest, RunThatOutlivesItsDayIsFoundInTheFileOfItsFirstDay) {
+  const auto log = MakeLog();
+  log->WriteLog(LocalText("started"));
+  now = after_midnight;
+  log->WriteLog(LocalText("stopped"));
+  // The file named for the moment of the check does not exist.
+  EXPECT_FALSE(FileExists(TLogFile::FileNameFor(dir.path(), now)));
+  EXPECT_EQ(OperationLog(dir.path()),
+            "2023-12-31 23:59:59 started\r\n2024-01-01 00:00:01 stopped\r\n");
+}
+
+// ServerProcess starts a server again when its port was taken: midnight may fall in between.
+TEST_F(OperationLogTest, RunsOnBothSidesOfMidnightAreReadInDateOrder) {
+  MakeLog()->WriteLog(LocalText("first run"));
+  now = after_midnight;
+  MakeLog()->WriteLog(LocalText("second run"));
+  EXPECT_TRUE(FileExists(TLogFile::FileNameFor(dir.path(), now)));
+  EXPECT_EQ(OperationLog(dir.path()),
+            "2023-12-31 23:59:59 first run\r\n2024-01-01 00:00:01 second run\r\n");
+}
+
+TEST_F(OperationLogTest, LogThatRollsDailyIsReadWhole) {
+  const auto log = MakeLog();
+  TLogFile::Upkeep upkeep;
+  upkeep.rolls_daily = true;
+  log->SetUpkeep(upkeep);
+  log->WriteLog(LocalText("old day"));
+  now = after_midnight;
+  log->WriteLog(LocalText("new day"));
+  EXPECT_TRUE(FileExists(TLogFile::FileNameFor(dir.path(), now)));
+  EXPECT_EQ(OperationLog(dir.path()),
+            "2023-12-31 23:59:59 old day\r\n2024-01-01 00:00:01 new day\r\n");
+}
+
+TEST_F(OperationLogTest, OtherFilesOfTheDirectoryAreNotTakenForLogs) {
+  EXPECT_EQ(OperationLog(dir.path()), "");  // no file at all
+  // Files of the tests below, and names that are almost those of a daily log.
+  for (const char* name : {"SimGuest.ini", "module-calls.txt", "20231231.LOG.bak", "2023123.LOG",
+                           "202312310.LOG", "2023123x.LOG"}) {
+    WriteFile(dir.File(name), "not a log\r\n");
+  }
+  EXPECT_EQ(OperationLog(dir.path()), "");
+  MakeLog()->WriteLog(LocalText("entry"));
+  EXPECT_EQ(OperationLog(dir.path()), "2023-12-31 23:59:59 entry\r\n");
+}
+
 class PoliceServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +128,8 @@
     // wait on; the helper's own port argument gets a separate free port.
     WriteOptionIni(dir.path(), FreePort(), "PolicePortNo=" + std::to_string(port) + "\r\n");
   }
-  // Reads the daily log named for the moment of the call, so it finds the entries only while the
-  // day has not changed since the server wrote them.
-  std::string TodaysLog() const {
-    return ReadFile(TLogFile::FileNameFor(dir.path(), std::time(nullptr)));
-  }
+  // What the servers run on `dir` have logged, on whichever day.
+  std::string ServerLog() const { return OperationLog(dir.path()); }
 
   TempDir dir;
   // A member initializer, so it is chosen before SetUp runs and can be written into Option.ini
@@ -77,7 +171,7 @@
   // Once the start line is dropped, standard output holds only the listening and stopping
   // messages.
   EXPECT_EQ(WithoutStartLine(server.process().Stdout()), kStart + kStop);
-  const std::string log = TodaysLog();
+  const std::string log = ServerLog();
   // The log is in the local encoding, so the texts searched for are converted first.
   EXPECT_NE(log.find(Utf8ToLocal("返回结果: ") + "\r\n<PoliceResponse></PoliceResponse>"),
             std::string::npos);
@@ -138,7 +232,7 @@
     // Masking never touches the answer, only the log.
     EXPECT_EQ(Request(server.port(), "<Req/>").bytes, answer + kNul);
     EXPECT_EQ(server.Stop(), 0);
-    const std::string log = ReadFile(TLogFile::FileNameFor(data.path(), std::time(nullptr)));
+    const std::string log = OperationLog(data.path());
     EXPECT_EQ(log.find(Utf8ToLocal(masked)) != std::string::npos, c.masked) << LocalToUtf8(log);
     // Each identity value is missing from the log exactly in the masked cases.
     for (const char* identity : {"110101199001011234", "欧阳娜娜", "北京市东城区", "1990-01-01"}) {
@@ -175,7 +269,7 @@
   // The module was started once, with the data directory plus a trailing slash, and asked for
   // exactly one guest record.
   EXPECT_EQ(ReadFile(record), "start|" + dir.path() + "/\nget_guest_record\n");
-  EXPECT_NE(TodaysLog().find("fake police module started"), std::string::npos);
+  EXPECT_NE(ServerLog().find("fake police module started"), std::string::npos);
 }
 
 TEST_F(PoliceServerTest, ModuleThatCannotBeUsedIsRefusedWithOneLine) {
